The reset test in the state tests claims more than it proves. Its check that NWELAR loses its bounds cannot fail, because the array has no bounds beforehand. It also leaves out the model name, directory and file that setting a model path fills in, the backup header, and the header's description. A reset that forgets any of these should make the test fail, so that stale model data cannot leak between tests.

The test fills the shared state, calls `reset_state()` and then looks at what is left. That only proves something for a variable that held a value other than its start value beforehand. `DELR` and `Layer_Data` are given bounds first, so their checks are sound. `NWELAR` is not: the test does nothing that dimensions it, so `EXPECT_FALSE(s.NWELAR.dimensioned())` passes even if the reset never touches the array. Two more gaps are of the same kind. `Set_Model_Paths("/m/Model.qx1")` also fills `Model_Name`, `Model_Directory` and `Model_File`, but only `Model_Path_Name` is checked for being empty. `Model_Header_Backup` is neither filled nor checked, although it is a second full header record beside `Model_Header`.

For `NWELAR` I call `Set_Program_Start_Values()` before the reset instead of dimensioning the array by hand. That is the function the program uses to give the array its bounds, 0 to `Max_Wells`, so the test then covers the state a reset really has to undo. An `ASSERT_TRUE` directly after the call guards the premise: if program start ever stops dimensioning `NWELAR`, the test says so instead of quietly losing its meaning again. For the backup I assign the whole `Model_Header`, which already carries `NCOL` 5 and a status of 1 at (1, 2), and I give it a description first. One assignment then plants a number, a status entry and a text in both records.

Two cases show the difference. Suppose a reset forgets `NWELAR`. Today the array is undimensioned before and after, so the test passes. With program start called first, the array has bounds 0 to 100 going in, still has them afterwards, and the existing check fails. Now suppose a reset clears `Model_Path_Name` but leaves the other names. Today that passes as well, while `Model_Name` still holds "Model.qx1" and `Model_Directory` still holds "/m/". With the new checks, both are compared with an empty string and fail.

The backup needs care in what it is compared with. Checking only that it equals `Model_Header` would pass if neither record were reset, so I check its `NCOL` and its status entry at (1, 2) against 0 on their own and use the equality for the remaining fields. The description does not become an empty string: it is a fixed field of 132 characters, so its cleared value is 132 blanks, and I expect exactly that. `Data_Status` has fixed bounds, so reading an entry after the reset is valid and raises no error 9.

Nothing outside the test has to change. `reset_state()` is documented to return every variable to its program-start value, and at program start strings are empty and numbers are zero, so the new expectations follow from that contract. I leave `Max_Zones` and `Max_Wells` unchecked after the reset, because their values there depend on defaults that I would still have to confirm.

@@ -109,6 +109,14 @@
     Set_Model_Paths("/m/Model.qx1");
     s.Model_Header.NCOL = 5;
     s.Model_Header.Data_Status(1, 2) = 1;
+    s.Model_Header.Model_Description = "planted";
+    // The backup is a record of its own, so it is filled here and checked separately below.
+    s.Model_Header_Backup = s.Model_Header;
+    ASSERT_EQ(s.Model_Header_Backup.NCOL, 5);
+    // The fixture's reset has left NWELAR without bounds. Program start dimensions it; without this
+    // call the check after the reset could not fail.
+    Set_Program_Start_Values();
+    ASSERT_TRUE(s.NWELAR.dimensioned());
     s.DELR.redim({0, 5});
     s.Layer_Data.redim({0, 5}, {0, 5}, {1, 1});
     s.Grid_Left = 10.0f;
@@ -119,6 +127,11 @@
     reset_state();
 
     EXPECT_TRUE(s.Model_Path_Name.empty());
+    // Set_Model_Paths derives three more names from the path. A reset that kept one of them would
+    // leave the state pointing at a model that is no longer set.
+    EXPECT_EQ(s.Model_Name, "");
+    EXPECT_EQ(s.Model_Directory, "");
+    EXPECT_EQ(s.Model_File, "");
     EXPECT_EQ(s.Model_Header.NCOL, 0);
     EXPECT_EQ(s.Grid_Left, 0.0f);
     EXPECT_EQ(s.Color_Mesh, 0);
@@ -130,6 +143,13 @@
     // Fixed bounds stay, zeroed.
     EXPECT_EQ(s.Model_Header.Data_Status(1, 2), 0);
     EXPECT_EQ(s.Model_Header.Data_Status.ubound(2), 15);
+    // A cleared description is all blanks, not an empty string.
+    EXPECT_EQ(s.Model_Header.Model_Description.str(), std::string(132, ' '));
+    // The equality alone would also hold if neither header were reset, so two of the backup's
+    // planted values are compared with 0 first.
+    EXPECT_EQ(s.Model_Header_Backup.NCOL, 0);
+    EXPECT_EQ(s.Model_Header_Backup.Data_Status(1, 2), 0);
+    EXPECT_EQ(s.Model_Header_Backup, s.Model_Header);
     EXPECT_EQ(s.Digitize_X(10000), 0.0f);
     EXPECT_EQ(s.Array_Extension(5), "");
     EXPECT_EQ(s.Array_Extension.ubound(), 2000);
